The tests that check what ResampleFrom produces never choose a sampler route, so they cover only the route the process happens to use, and the mapped-memory test always samples with the SSE2 members. The ramp test also uses a single float image whose rows are all alike, so a vertical shift would pass. The peak test accepts any value from 0 to 100 anywhere. Run the argument, empty-source, ramp, peak and mapped-memory tests on both routes. Check ramps in both directions, for 8-bit colour as well, and check where the peak lands.

Sampling has two families of members, one for the plain route and one for SSE2, and a process-wide switch decides between them. The tests of ResampleFrom that look at pixels do not touch that switch. They therefore exercise whichever family the switch picks by default, which is probably SSE2 on any machine that builds this. A mistake confined to the plain members would not disturb the ramp or the peak test.

The mapped-memory test is more explicit about it. Its Watched wrapper notes what the source has mapped and then calls Sse2SamplerTable().members directly. Even if someone turned SSE2 off for the process, that test would go on sampling with SSE2. The plain members also map source rows on demand, so the promise that the source stays within its allowance after every row deserves the same check for them.

The ramp test has a second gap. It fills every row with x + 0.5, and its own comment says that only a horizontal shift shows. If ResampleFrom or a sampler were off by half a pixel vertically, each sample would be averaged from the wrong rows, but those rows hold the same numbers. At factor 1 the destination pixel in column 20 should read 20.5, and it reads 20.5 with or without that vertical error. With the ramp running down the columns, the same error gives 21 or 20 where 20.5 is expected, and a tolerance of 0.01 catches it.

The ramp also exists only as kMono32F. The plain members have a separate path for 8-bit colour sources with a radius below 15, which sums the integer weight table instead of the float one. A float ramp never reaches that path, so running the existing test on the plain route alone would leave the most distinctive part of that route without a position check. An 8-bit colour ramp closes that gap.

For the route I use a parameterised fixture that holds a linetest::RouteScope. The support headers already have kSamplerRoutes and SamplerRouteName for this purpose, and RouteScope restores the switch when the fixture goes away. The alternative is a loop over routes inside each test body, but then a failure would not say in its name which route broke. RouteScope must not be nested, because it always goes back to enabled. One scope per fixture respects that.

The fixture also asserts in SetUp that CurrentSamplerRoute() equals the parameter. Without that assertion, a switch that stopped working would quietly turn the plain instances into a second SSE2 run, and everything would stay green. ResampleFrom presumably picks its member from the same switch through SelectSampler.

The test that records sampler arguments joins the fixture as well. The override table answers whatever the route, and both families are documented to take the same arguments. The positions, radius, distance scale and clamp flag should therefore be identical on both routes, and the checks inside that test stay as they are. The empty-source test joins too, since zeros are wanted whichever family is selected.

In Watched, the forwarding has to follow the route, but it cannot go through SelectSampler. While WatchingScope is alive, SelectSampler answers from the watching table, so Watched would call itself without end. I choose between PlainSamplerTable() and Sse2SamplerTable() by CurrentSamplerRoute(), because these two functions return the real tables. The source there is shrunk to a single column, so a second run on the plain members should stay affordable.

For the ramps I move the resampling and the comparison into one helper, which takes the source, the direction, the destination format, the value per source pixel and the tolerance. The skip rule for windows that are cut off at a border stays the same, only applied along the ramp. At half size the radius is 5.657, so the pixel with centre 5 is left out and the one with centre 7 is checked, as today. The helper also requires that at least one pixel was compared, so a wrong skip condition cannot make it pass with nothing checked.

The vertical image is the horizontal one transposed, 40 by 120 instead of 120 by 40. This matters for the factor 0.37, where 44.4 and 14.8 round to 44 and 15. The transposed image then has the same two steps swapped, the same radius and the same set of distances in each window. The existing tolerances should carry over unchanged, including 0.12 at twice the size. I keep them for the plain route as well, because for float sources it is documented to differ only in nearest sampling.

The 8-bit ramp stores 2x + 1, which is twice the centre coordinate and reaches at most 239, so it fits in a byte. I read it back as kRGB32F, because an 8-bit destination would round to whole levels, and one level is already half a source pixel here. At half size, destination pixel 3 has its centre at 7, so each of its channels should hold 14/255. Divided by 2/255, that gives 7 again, and all three channels are compared.

Integer sources keep their negative weights, so I have no basis for a tolerance where centres fall at uneven distances from the source pixels. I restrict this ramp to the factors 1, 1/2 and 1/3. There each destination centre lies on a source centre or exactly between two of them, the weights along the ramp are symmetric, and a symmetric average reproduces a ramp. I allow 0.05 source pixels, well below the half-pixel shift that this check is meant to find. I write the bytes directly through WritePixels, so the stored levels are plain to see in the test.

The peak test today accepts any value from 0 to 100 anywhere, so a peak that lands in the wrong place passes. A result with 40 in the corner pixel would be accepted. The comment already states that pixel 11 has its centre exactly on the peak, so I require that pixel (11, 11) is larger than every other one. The two existing bounds stay.

The peak also has a limited reach. The step is 15/23, about 0.652, and its diagonal is about 0.922, so the floor gives a radius of 2 source pixels. A destination pixel farther than that from the peak gets no weight from it and must read exactly 0. No pixel lies exactly at distance 2, because that would need a sum of two squares of about 9.4, so the comparison does not depend on rounding. The corner pixel is about 10.1 source pixels away, and the value 40 there would now fail.

@@ -1,4 +1,5 @@
-// Resampling a whole bitmap: what reaches the samplers, the results on ramps and peaks, and refused bitmaps.
+// Resampling a whole bitmap: what reaches the samplers, the results of both routes on ramps and peaks, and refused
+// bitmaps.
 #include "SamplerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,20 @@
     RecordingScope& operator=(const RecordingScope&) = delete;
 };
 
-TEST(ResampleFrom, PassesPositionsRadiusAndMemberToTheSamplers)
+// Runs its tests once per sampler route, chosen through the user's switch, so that both families
+// of samplers answer to the same checks.
+class ResampleFromOnRoute : public testing::TestWithParam<TvkSamplerRoute>
+{
+protected:
+    // A switch without effect would otherwise run one route twice and still pass.
+    void SetUp() override { ASSERT_EQ(CurrentSamplerRoute(), GetParam()); }
+
+private:
+    linetest::RouteScope m_Route{GetParam() == TvkSamplerRoute::Plain ? linetest::Route::Plain
+                                                                      : linetest::Route::Sse2};
+};
+
+TEST_P(ResampleFromOnRoute, PassesPositionsRadiusAndMemberToTheSamplers)
 {
     TestMemory memory;
     const struct
@@ -152,7 +166,7 @@
     }
 }
 
-TEST(ResampleFrom, AnEmptySourceGivesZeros)
+TEST_P(ResampleFromOnRoute, AnEmptySourceGivesZeros)
 {
     TestMemory memory;
     TvkMemBitmap source, destination;
@@ -186,53 +200,94 @@
     ExpectIdle(plain);
 }
 
-// A float ramp whose value is the pixel's centre coordinate: inside the image, destination
-// pixel x must read (x + 0.5) x sx, the source position of its centre. The clamped bicubic
-// weights reproduce a ramp only approximately where positions fall between source centres:
-// about 0.1 px at twice the size, where a half-pixel shift would be 0.25 px.
-TEST(ResampleFrom, KeepsAFloatRampInPlace)
-{
-    TestMemory memory;
-    const int sourceWidth = 120, sourceHeight = 40;
-    std::vector<double> ramp;
-    // All rows are alike, so vertical weighting cannot change a value and only a horizontal shift
-    // shows.
-    for (int y = 0; y < sourceHeight; ++y)
-        for (int x = 0; x < sourceWidth; ++x)
-            ramp.push_back(x + 0.5);
-    TvkMemBitmap source;
-    Fill(source, kMono32F, sourceWidth, sourceHeight, ramp);
-    for (const auto& [factor, tolerance] :
-         {std::pair{1.0, 0.01}, std::pair{1.0 / 2, 0.01}, std::pair{1.0 / 3, 0.01}, std::pair{0.37, 0.02},
-          std::pair{2.0, 0.12}})
-    {
-        const int width = static_cast<int>(std::lround(sourceWidth * factor));
-        const int height = static_cast<int>(std::lround(sourceHeight * factor));
-        TvkMemBitmap destination;
-        destination.SetSizeAndFormat(width, height, kMono32F, false);
-        destination.ResampleFrom(source);
-        const auto values = linetest::Unpack(kMono32F, bitmaptest::ReadPixels(destination));
-        // Taken from the rounded size, not from factor: 120 x 0.37 = 44.4 gives 44 columns, so the
-        // step is 120 / 44 = 2.727 and not 1 / 0.37 = 2.703.
-        const double sx = static_cast<double>(sourceWidth) / width;
-        const double sy = static_cast<double>(sourceHeight) / height;
-        const double radius = 2 * std::max(1.0, std::hypot(sx, sy));
-        // A middle row keeps the window away from the top and bottom borders.
-        const int row = height / 2;
-        for (int x = 0; x < width; ++x)
-        {
-            const double centre = (x + 0.5) * sx;
-            // A window cut off at the left or right border averages one side of the ramp more than
-            // the other, so such pixels are skipped. At half size the radius is 5.657: x = 2 with
-            // centre 5 is left out, x = 3 with centre 7 is tested.
-            if (centre - radius < 0 || centre + radius > sourceWidth)
-                continue;
-            EXPECT_NEAR(values[row * width + x], centre, tolerance) << factor << " " << x;
-        }
-    }
-}
-
-TEST(ResampleFrom, AFloatPeakDoesNotRing)
+// The ramp images measure this much along the ramp and across it.
+constexpr int kRampLength = 120, kRampBreadth = 40;
+
+// Resamples a ramp by the factor and checks that it stays in place. Every channel of a source
+// pixel stands for the pixel's centre coordinate along the ramp times valuePerPixel, so inside the
+// image destination pixel i along the ramp must give (i + 0.5) x step, the source position of its
+// centre. The tolerance is in source pixels.
+void ExpectRampInPlace(TvkMemBitmap& source, bool vertical, const TvkPixelFormat& format, double valuePerPixel,
+                       double factor, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " ramp, factor " << factor);
+    const int width = static_cast<int>(std::lround(source.GetWidth() * factor));
+    const int height = static_cast<int>(std::lround(source.GetHeight() * factor));
+    TvkMemBitmap destination;
+    destination.SetSizeAndFormat(width, height, format, false);
+    destination.ResampleFrom(source);
+    const auto values = linetest::Unpack(format, bitmaptest::ReadPixels(destination));
+    // Taken from the rounded size, not from factor: 120 x 0.37 = 44.4 gives 44 pixels, so the step
+    // is 120 / 44 = 2.727 and not 1 / 0.37 = 2.703.
+    const double sx = static_cast<double>(source.GetWidth()) / width;
+    const double sy = static_cast<double>(source.GetHeight()) / height;
+    const double radius = 2 * std::max(1.0, std::hypot(sx, sy));
+    const double step = vertical ? sy : sx;
+    // The middle line along the ramp keeps the window away from the two borders beside it.
+    const int middle = (vertical ? width : height) / 2;
+    int tested = 0;
+    for (int i = 0; i < (vertical ? height : width); ++i)
+    {
+        const double centre = (i + 0.5) * step;
+        // A window cut off at an end of the ramp averages one side more than the other, so such
+        // pixels are skipped. At half size the radius is 5.657: i = 2 with centre 5 is left out,
+        // i = 3 with centre 7 is tested.
+        if (centre - radius < 0 || centre + radius > kRampLength)
+            continue;
+        ++tested;
+        const int pixel = vertical ? i * width + middle : middle * width + i;
+        for (int channel = 0; channel < format.NumChannels(); ++channel)
+            EXPECT_NEAR(values[pixel * format.NumChannels() + channel] / valuePerPixel, centre, tolerance)
+                << i << " channel " << channel;
+    }
+    EXPECT_GT(tested, 0);
+}
+
+// The clamped bicubic weights reproduce a ramp only approximately where positions fall between
+// source centres: about 0.1 px at twice the size, where a half-pixel shift would be 0.25 px.
+TEST_P(ResampleFromOnRoute, KeepsAFloatRampInPlace)
+{
+    TestMemory memory;
+    // A ramp shows only a shift along itself, so each direction needs its own.
+    for (const bool vertical : {false, true})
+    {
+        const int width = vertical ? kRampBreadth : kRampLength, height = vertical ? kRampLength : kRampBreadth;
+        std::vector<double> ramp;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ramp.push_back((vertical ? y : x) + 0.5);
+        TvkMemBitmap source;
+        Fill(source, kMono32F, width, height, ramp);
+        for (const auto& [factor, tolerance] :
+             {std::pair{1.0, 0.01}, std::pair{1.0 / 2, 0.01}, std::pair{1.0 / 3, 0.01}, std::pair{0.37, 0.02},
+              std::pair{2.0, 0.12}})
+            ExpectRampInPlace(source, vertical, kMono32F, 1.0, factor, tolerance);
+    }
+}
+
+// 8-bit colour takes the integer weight table on the plain route. The float destination shows
+// fractions of a level. At these factors every centre lies on a source centre or midway between
+// two, so the weights are symmetric and keep the ramp although negative ones are not clamped.
+TEST_P(ResampleFromOnRoute, KeepsAnEightBitColourRampInPlace)
+{
+    TestMemory memory;
+    for (const bool vertical : {false, true})
+    {
+        const int width = vertical ? kRampBreadth : kRampLength, height = vertical ? kRampLength : kRampBreadth;
+        std::vector<std::uint8_t> ramp;
+        // Two levels per pixel: 2 x (i + 0.5) is a whole number and ends at 239.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ramp.insert(ramp.end(), 3, static_cast<std::uint8_t>(2 * (vertical ? y : x) + 1));
+        TvkMemBitmap source;
+        source.SetSizeAndFormat(width, height, kRGB8, false);
+        bitmaptest::WritePixels(source, ramp);
+        for (const double factor : {1.0, 1.0 / 2, 1.0 / 3})
+            ExpectRampInPlace(source, vertical, linetest::kRGB32F, 2.0 / 255, factor, 0.05);
+    }
+}
+
+TEST_P(ResampleFromOnRoute, AFloatPeakDoesNotRing)
 {
     TestMemory memory;
     std::vector<double> samples(15 * 15, 0.0);
@@ -244,10 +299,21 @@
     // exactly on the peak.
     destination.SetSizeAndFormat(23, 23, kMono32F, false);
     destination.ResampleFrom(source);
-    for (double value : linetest::Unpack(kMono32F, bitmaptest::ReadPixels(destination)))
-    {
-        EXPECT_GE(value, 0.0);
-        EXPECT_LE(value, 100.0);
+    const auto values = linetest::Unpack(kMono32F, bitmaptest::ReadPixels(destination));
+    const double step = 15.0 / 23;
+    for (int y = 0; y < 23; ++y)
+    {
+        for (int x = 0; x < 23; ++x)
+        {
+            const double value = values[y * 23 + x];
+            EXPECT_GE(value, 0.0);
+            EXPECT_LE(value, 100.0);
+            // The peak stays where it was and reaches no farther than the radius of 2.
+            if (x != 11 || y != 11)
+                EXPECT_LT(value, values[11 * 23 + 11]) << x << " " << y;
+            if (std::hypot((x + 0.5) * step - 7.5, (y + 0.5) * step - 7.5) > 2.0)
+                EXPECT_EQ(value, 0.0) << x << " " << y;
+        }
     }
 }
 
@@ -275,7 +341,8 @@
     return watch;
 }
 
-// Samples with the SSE2 member of the pair after noting the source's mapping at each new row.
+// Samples with the current route's member of the pair after noting the source's mapping at each
+// new row.
 template <TvkPixelKind Source, TvkPixelKind Destination>
 void Watched(const TvkInterpolator& interpolator, TvkMemBitmap& source, const TvkPixelFormat& sourceFormat, float x,
              float y, float radius, float distanceScale, std::uint8_t* destination,
@@ -293,7 +360,10 @@
         watch.lastY = y;
     }
     // Forwards to the same slot of the real table, because only real sampling maps the source.
-    Sse2SamplerTable().members[TvkSamplerTable::Index(Source, Destination)](
+    // SelectSampler would answer from the override and lead straight back here.
+    const TvkSamplerTable& table =
+        CurrentSamplerRoute() == TvkSamplerRoute::Plain ? PlainSamplerTable() : Sse2SamplerTable();
+    table.members[TvkSamplerTable::Index(Source, Destination)](
         interpolator, source, sourceFormat, x, y, radius, distanceScale, destination, destinationFormat);
 }
 
@@ -325,7 +395,7 @@
 // falls below 100 MiB, so the source must hold more than that for the trimming to matter: a
 // 128 MiB source, 8 times the budget, shrunk to one column so that each destination row maps
 // about 128 new source rows and the sampling stays cheap.
-TEST(ResampleFrom, KeepsTheSourcesMappedBytesWithinTheAllowanceAfterEveryRow)
+TEST_P(ResampleFromOnRoute, KeepsTheSourcesMappedBytesWithinTheAllowanceAfterEveryRow)
 {
     TestMemory memory(std::uint64_t{32} << 20);
     const int sourceWidth = 64, sourceHeight = 131072, height = 1024;
@@ -374,4 +444,7 @@
     EXPECT_EQ(counted.Steps(), 6);
     EXPECT_EQ(counted.Depth(), 1u);
 }
-}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ResampleFromOnRoute, testing::ValuesIn(samplertest::kSamplerRoutes),
+                         samplertest::SamplerRouteName{});
+}
